Rebuilding the task tree clears it before the task table is known to fit. When a task's parent level is missing, or reading the table fails partway, the user keeps a fragment of the tree and loses the selection. Two tasks at the same position also leave a fragment, and the failure is a duplicate-key error of the tree model instead of the task tree error that callers expect. When the tasks cannot be read or the tree cannot hold them, the tree should stay as it was. A shared position should be reported like a missing parent. Trees from sound tables must not change.

`addTaskNodes` does two jobs in one loop. It walks the task table in the order of `ScreenIndex`, and while walking it adds nodes to `Catalog`. The call to `catalog.clear()` comes before the loop, so the old tree is gone before the first record has been read. Whatever goes wrong afterwards happens to a tree that is already partly rebuilt.

Three things can go wrong there. A task's parent level may have no node, which the loop notices through a null result of `catalog.find` and answers with `return false`. The recordset may throw `db::Error` on any move or read. Finally, two records may hold the same `WPRPosOnScreen`, in which case both produce the same key and `catalog.add` refuses the second one with its duplicate-key error.

Take a table with the root at position 0, a level 2 task at position 1 and the code "0101010100000000" at position 2, which is level 4. Today the loop clears the tree, adds "0A" and "1A", looks up the empty entry for level 3, finds no node and returns false. If the tree held fifty nodes before, it now holds two, and nothing is selected because the selection is set only after the loop.

Now take positions 0, 1 and 1 again, each with a valid code. The second "1A" makes `catalog.add` throw. That error belongs to the tree model, so `TraceCatalog`, which only turns a false result into `TaskTreeError`, lets it through. `ReloadingTree` probably does the same, since its handler reports a database error's number and description. Callers prepared for `TaskTreeError` therefore get something else, and the tree is again a fragment.

This matters because these functions do not run only when an estimate opens. `TraceCatalog` runs when the user switches views, and `ReloadingTree` also serves the tree commands. In both cases there is usually a usable tree in the window, and replacing it with a fragment turns a reported failure into a confusing display.

The cause is the order of the work, so I separate reading from building. `readTaskRows` walks the table and produces a vector of `TaskRow`, each with its key, its text, its parent's index in the vector and whether it is an option. It has no access to the tree. `buildNodes` takes a complete vector, clears the tree and adds the nodes. `addTaskNodes` keeps its signature and its boolean answer, and calls the second only when the first has succeeded.

I considered saving the old tree and restoring it after a failure. That would mean copying keys, texts, pictures, expansion and selection out of the model and back, and the model's observers would still see a clear and two rebuilds. Wrapping `catalog.add` in a handler would give duplicates a better error, but the tree would already be cleared. Validating in one walk and building in a second would read every record twice. One walk that keeps what it read is simpler.

Parents become row indexes instead of keys. `lastRowOfLevel` starts filled with `kNoRow`, and a task of level 2 or deeper takes the last row seen one level up, which is the rule `lastKeyOfLevel` follows today. In the first example, the entry for level 3 is still -1, so the reader returns `std::nullopt` and the fifty nodes remain with their selection. While building, the parent's node comes from a vector of nodes parallel to the rows, so no parent has to be looked up by key any more.

For shared positions, the reader compares each position with the one before it. The walk follows screen order, and the existing stop at `kFirstBufferedPosition` already depends on that order, so equal positions stand next to each other. I keep the previous position in a `std::optional<int>`, so the root's 0 is not mistaken for a repetition. With positions 0, 1 and 1, the third record makes the reader return `std::nullopt`. `TraceCatalog` then throws its usual `TaskTreeError`, and `ReloadingTree` throws the one with messages 6753 and 5711.

Giving a shared position the same treatment as a missing parent seems right to me, because both mean that the table cannot be shown as a tree. `ReloadingTree` also calls `addNewRootTask` on that path. Its name suggests that it could add a second root, but it first looks for an existing root and leaves it alone, so a table that merely repeats a position gains no record.

A sound table has to give the same tree as before. Top-level tasks are still added with `Relation::First`, the `Parent` picture and the `ParentSelected` expanded picture. Other tasks are added as last children with the same leaf or option pictures, now passed directly to `add` instead of being set just afterwards. `markAsParent` is still called after each child, in the same order, so its treatment of option parents needs no change. Expansion follows the same rule, and the node with index 1 is selected at the end.

The limits stay as well. The walk still stops at the first buffered position and after `kMaxNodes` tasks, now counted by the size of the vector. An empty table still gives an empty tree, because an empty vector is a successful reading and `buildNodes` clears the tree before it finds nothing to add. The cost is two strings and a few small fields per task until the build is over, which is modest for at most twenty thousand tasks.

`RecordsetPlace` stays in `TraceCatalog`, around both phases. I could restore the current record as soon as reading ends, but expanding and selecting nodes raises tree events, and a handler might move the shared recordset. Keeping the place until the tree is finished preserves today's protection. As a side benefit, such a handler can no longer disturb the walk, which is over before the first node is added. Database errors keep their present route: nothing new catches them, and they now occur before the tree is cleared.

Tests should first build a sound tree, collapse a branch and select a node other than the first. They should then damage the table, once with a level 4 task that has no level 3 task before it and once with a repeated position. For both entry points they should expect `TaskTreeError` and find the node count, the selection and the collapsed branch unchanged. A separate case should compare keys, parents and all three pictures for a table with an option task that has two sub-tasks, because that is where the order of `markAsParent` calls shows.

@@ -10,15 +10,18 @@
 #include "platform/sheet/workbook.h"
 #include "platform/tree/tree_model.h"
 
+#include <algorithm>
 #include <array>
-
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kz {
 
 namespace {
 
 constexpr int kMaxNodes = 20000;
+constexpr int kNoRow = -1; // no row among those read from the task table
 
 struct RecordsetPlace
 {
@@ -73,45 +76,88 @@
     bool expand;
 };
 
-// Adds the nodes of every task of the table in screen order. False when a
-// task's parent level has no node (the tree cannot hold it).
-bool addTaskNodes(EstimateContext &estimate, const BuildStyle &style)
-{
-    tree::TreeModel &catalog = estimate.Catalog();
-    db::Recordset &tasks = estimate.WPRCloneRecordset();
-    std::array<QString, kMaxTaskLevel + 1> lastKeyOfLevel;
+// A task as read from the table, with what its node is made of.
+struct TaskRow
+{
+    QString key;
+    QString text;
+    int parent = kNoRow; // its parent's index among the rows; kNoRow at the top level
+    bool option = false; // of a task below the top level only
+};
+
+// Reads the tasks of the tree in screen order, before any node is touched.
+// No rows at all (nullopt) when the tree cannot hold the tasks: a task's
+// parent level has no task before it, or two tasks share a position.
+std::optional<std::vector<TaskRow>> readTaskRows(db::Recordset &tasks, bool withComment)
+{
+    std::vector<TaskRow> rows;
+    std::array<int, kMaxTaskLevel + 1> lastRowOfLevel;
+    lastRowOfLevel.fill(kNoRow);
+    std::optional<int> positionBefore;
     tasks.setIndex(QStringLiteral("ScreenIndex"));
-    catalog.clear();
-    int added = 0;
-    for (tasks.moveFirst(); !tasks.eof() && added < kMaxNodes; tasks.moveNext(), ++added) {
+    for (tasks.moveFirst(); !tasks.eof() && int(rows.size()) < kMaxNodes; tasks.moveNext()) {
         const int position = tasks.value(u"WPRPosOnScreen").toInt();
         if (position >= kFirstBufferedPosition)
             break;
-        const QString key = nodeKeyOfPosition(position);
-        const QString text = taskNodeText(tasks.value(u"WPRLabel").toString(),
-                                          tasks.value(u"WPRThirdLines").toString(), style.withComment);
+        // A node's key is made of its position, so two tasks cannot share
+        // one; in screen order equal positions follow one another.
+        if (positionBefore == position)
+            return std::nullopt;
+        positionBefore = position;
+        TaskRow row;
+        row.key = nodeKeyOfPosition(position);
+        row.text = taskNodeText(tasks.value(u"WPRLabel").toString(),
+                                tasks.value(u"WPRThirdLines").toString(), withComment);
         const int level = ReturnIndent(tasks.value(u"WPRIndex").toString());
-        if (level <= 1) {
-            const tree::Node node = catalog.add({}, tree::Relation::First, key, text, TreePicture::Parent);
+        if (level > 1) {
+            row.parent = lastRowOfLevel[size_t(level - 1)];
+            if (row.parent == kNoRow)
+                return std::nullopt;
+            row.option = isOptionMode(tasks.value(u"WPRIsAnOption").toInt());
+        }
+        lastRowOfLevel[size_t(std::clamp(level, 0, kMaxTaskLevel))] = int(rows.size());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces the nodes of the tree by those of `rows` and selects the first.
+void buildNodes(tree::TreeModel &catalog, const std::vector<TaskRow> &rows, bool expand)
+{
+    catalog.clear();
+    std::vector<tree::Node> nodes; // the node of each row, for its sub-tasks
+    nodes.reserve(rows.size());
+    for (const TaskRow &row : rows) {
+        if (row.parent == kNoRow) {
+            const tree::Node node = catalog.add({}, tree::Relation::First, row.key, row.text, TreePicture::Parent);
             catalog.setExpandedImage(node, TreePicture::ParentSelected);
-            if (style.expand)
+            if (expand)
                 catalog.setExpanded(node, true);
-        } else {
-            const tree::Node parent = catalog.find(lastKeyOfLevel[size_t(level - 1)]);
-            if (!parent)
-                return false;
-            const tree::Node node = catalog.add(parent, tree::Relation::Child, key, text, TreePicture::Leaf);
-            const bool option = isOptionMode(tasks.value(u"WPRIsAnOption").toInt());
-            catalog.setImage(node, option ? TreePicture::OptionLeaf : TreePicture::Leaf);
-            catalog.setSelectedImage(node, option ? TreePicture::OptionLeaf : TreePicture::LeafSelected);
-            markAsParent(catalog, parent, node);
-            if (style.expand)
-                catalog.setExpanded(parent, true);
-        }
-        lastKeyOfLevel[size_t(std::clamp(level, 0, kMaxTaskLevel))] = key;
+            nodes.push_back(node);
+            continue;
+        }
+        const tree::Node parent = nodes[size_t(row.parent)];
+        const tree::Node node = catalog.add(parent, tree::Relation::Child, row.key, row.text,
+                                            row.option ? TreePicture::OptionLeaf : TreePicture::Leaf,
+                                            row.option ? TreePicture::OptionLeaf : TreePicture::LeafSelected);
+        markAsParent(catalog, parent, node);
+        if (expand)
+            catalog.setExpanded(parent, true);
+        nodes.push_back(node);
     }
     if (catalog.count() > 0)
         catalog.setSelectedNode(catalog.node(1));
+}
+
+// Rebuilds the tree from the tasks of the table. False when the tree cannot
+// hold them; it then keeps the nodes it had, as it does when the reading of
+// the table throws.
+bool addTaskNodes(EstimateContext &estimate, const BuildStyle &style)
+{
+    const std::optional<std::vector<TaskRow>> rows = readTaskRows(estimate.WPRCloneRecordset(), style.withComment);
+    if (!rows)
+        return false;
+    buildNodes(estimate.Catalog(), *rows, style.expand);
     return true;
 }
 
@@ -153,6 +199,7 @@
 void TraceCatalog(EstimateContext &estimate, bool CommentTree)
 {
     RecordsetPlace place(estimate.WPRCloneRecordset());
+    // When this fails, the tree still holds the nodes it had before.
     if (!addTaskNodes(estimate, {CommentTree, true}))
         throw TaskTreeError{msg(6755) + QStringLiteral("\r\n\r\n") + msg(2440)};
 }
@@ -169,8 +216,9 @@
                             + QStringLiteral("%1").arg(error.number(), 6, 10, QLatin1Char('0')) + QLatin1Char('\r')
                             + error.description()};
     }
-    // The tree cannot hold the tasks: the estimate gets a new root task, so
-    // that it can be mended, and its opening stops.
+    // The tree cannot hold the tasks and stays as it was: the estimate gets a
+    // root task if it has none, so that it can be mended, and its opening
+    // stops.
     addNewRootTask(estimate.WPRObject());
     throw TaskTreeError{msg(6753) + QLatin1Char('\r') + msg(5711)};
 }
